When several desktop files that share size and modification time are renamed together, such as a.txt and a.png becoming b.txt and b.png, the card sees two possible new names for each row and gives up. The rows then count as deleted and the files as new. If exactly one of the possible files has the old file's suffix, the row should follow that one.

renameCandidate looks for the new item that a vanished row may have become. It requires the same folder, size, modification time, isDir and isLink, and it returns -1 as soon as a second item passes those tests. That is safe when the items really can't be told apart, but it ignores the suffix, which often settles the question. Files made together, empty ones for instance, easily share size and time, so renaming several at once runs into this. The loss matters: a renamed file is meant to keep its row, whereas with Desktop/AutoCollect off a new item is announced to the uncategorised card, so a renamed file can leave the card it was in.

Take a row for a.txt with b.txt and b.png as candidates at indexes 0 and 1, all empty and with the same time. Today found becomes 0 at b.txt, then b.png makes the function return -1. With the new rule the loop finishes with two matches, of which only b.txt has the suffix, and the result is 0. A row for a.png checked against the same two candidates gives 1. Each row therefore finds its own file even before the other one has been taken out of the candidates.

I use the suffix only to choose between several matches, not as another condition inside the loop. As a condition it would break a rename that changes the suffix: a.txt becoming a.md has one match today and must keep it. So a single match is returned whatever its suffix, and no match still gives -1. If b.txt and c.txt both fit a.txt, two matches share the suffix and the answer stays -1, as the comment above the function promises. Two candidates that both have another suffix also stay ambiguous. The early return has to go, because the loop must see every candidate before it can say that only one has the suffix.

The suffix is compared without regard to case, since a.JPG renamed to b.jpg is still the same sort of file. Two files without a suffix agree as well, so README can be told to have become NOTES when the other candidate is x.txt. Folders are excluded from the comparison, because a dot in a folder name, as in v1.2, says nothing about what the folder is; several matching folders remain ambiguous. The rule can still guess wrong if a.txt is deleted while unrelated b.txt and b.png appear with its size and time, but b.txt on its own is already accepted under those conditions.

The signature and the meaning of -1 don't change, so the code that calls this function should need nothing. A test should rename a.txt and a.png to b.txt and b.png with equal sizes and times, and check that both row objects survive with the right paths. It should also pin down that b.txt and c.txt together remain ambiguous for a.txt, and that a lone a.md is still taken as its rename.

@@ -53,6 +53,14 @@
     // renameCandidate compares to tell a rename from a move.
     const int slash = path.lastIndexOf(QDir::separator());
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// Whether two items are files with the same suffix. Case doesn't matter here: "a.JPG" and "b.jpg"
+// agree, and so do two files without a suffix. Folders never agree, as a dot in a folder's name
+// says nothing about its kind.
+bool haveSameSuffix(const QFileData &a, const QFileData &b)
+{
+    return !a.isDir && !b.isDir && a.suffix.compare(b.suffix, Qt::CaseInsensitive) == 0;
 }
 
 // The item of a special row: its name and icon from the item painter.
@@ -231,7 +239,8 @@
 // Finds the one new item that could be this vanished row under another name: same folder, size,
 // modification time and kind. If a.txt vanishes and b.txt appears with the same values, b.txt is
 // the match. If c.txt has them as well, the answer is ambiguous and -1 is returned, so the row is
-// treated as deleted rather than given the wrong name.
+// treated as deleted rather than given the wrong name. Among several matches, a file that alone
+// has the old suffix is the answer: with b.txt and b.png, a.txt became b.txt.
 int QDialogDesktopCard::renameCandidate(const DesktopFileRow *row, const QList<QFileData> &candidates) const
 {
     const QFileData &old = row->fileData();
@@ -240,6 +249,9 @@
     const bool uncategorised = cardType() == CardFilterUncollected;
     const QString folder = parentFolder(old.path);
     int found = -1;
+    int matches = 0;
+    int suffixFound = -1;
+    int suffixMatches = 0;
     for (int i = 0; i < candidates.size(); ++i) {
         const QFileData &c = candidates.at(i);
         // The uncategorised card skips the acceptance test because belongsToCard refuses
@@ -249,11 +261,17 @@
         if (c.size != old.size || c.lastModified != old.lastModified || c.isDir != old.isDir
             || c.isLink != old.isLink || parentFolder(c.path) != folder)
             continue;
-        if (found >= 0)
-            return -1;
         found = i;
-    }
-    return found;
+        ++matches;
+        if (haveSameSuffix(old, c)) {
+            suffixFound = i;
+            ++suffixMatches;
+        }
+    }
+    // A single match is taken whatever its suffix, so a.txt renamed to a.md keeps its row.
+    if (matches <= 1)
+        return found;
+    return suffixMatches == 1 ? suffixFound : -1;
 }
 
 // Decides whether a new item becomes a row here or is announced with sigNewFile for another card.
